The benchmark program marks a case "OVER TARGET" in its closing table but still exits with status 0, so a script can only notice a missed target by parsing the text. Add a `--check_targets` command-line flag that makes the program exit with status 1 when a printed case misses its target, or when no case could be compared at all. Without the flag, output and exit status stay as they are.

The closing table already holds the verdict a script needs. For each case `printRatios()` compares the measured time with `targetMs` and prints "ok" or "OVER TARGET". That result exists only as an argument to `std::printf`, though: the function returns void, and `main` ends with `return 0` whatever was printed. If case (c) takes 6 ms against its target of 5.0, the row says "OVER TARGET" and the process still reports success.

I want `printRatios()` to return the verdict it prints, and `main` to turn that into an exit status only on request. The alternative is a second method that goes through the cases again, but the table of targets is local to `printRatios()`, so that would mean moving or duplicating it, and the two comparisons could drift apart. With a single `within` value feeding both the printed word and the return value, they cannot disagree. The comparison stays strict: 4.9 ms against 5.0 is "ok", while exactly 5.0 ms is over, both in the table and in the exit status.

The status has to be opt-in. Timings depend on the machine and its load, and someone who runs the program on a slow laptop just to read the ratios should not get a failing process. With `--check_targets`, the 6 ms example prints the same row, then writes a line to standard error and exits with 1. Without the flag it exits with 0, as now. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, so I look for ours in what remains after that call. Other leftover arguments are ignored today and still are, which means a misspelt flag has no effect; rejecting unknown arguments would change what existing command lines do, so I leave that alone.

The case that needs care is a filter. A row is skipped when either the fast benchmark or its baseline has not run. Skipped rows should not count as failures, because checking just one case is a reasonable use. But if a filter selects only `BM_CountOptions`, its baseline is missing, every row is skipped, and a plain "nothing was over" rule would report success without having compared anything. I therefore track separately whether any case was compared, and the function returns true only when at least one was and all of those were within target. The message on standard error names both possible causes, and the table above it shows which one applies.

There is no timing-independent way to test the over-target path from outside, but the empty one can be pinned down: a filter that selects only one fast benchmark should give status 1 with `--check_targets` and 0 without it. A filter that runs one fast benchmark together with its baseline should give a status that agrees with the word printed in that single row.

@@ -268,7 +268,8 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 mMs[run.benchmark_name()] = run.GetAdjustedRealTime(); // in the run's unit: ms
     }
-    void printRatios() const
+    // Returns true when at least one case was compared and every compared case is below its target.
+    bool printRatios() const
     {
         const struct {
             const char *label, *fast, *base;
@@ -280,6 +281,8 @@
              "BM_CreateSubSheetBaseline", 5.0},
         };
         std::printf("\n%-52s %10s %8s %12s %8s\n", "case", "ms/run", "target", "baseline ms", "speed-up");
+        bool anyCompared = false;
+        bool allWithin = true;
         for (const auto &c : cases) {
             const auto f = mMs.find(c.fast);
             const auto b = mMs.find(c.base);
@@ -289,9 +292,14 @@
                 continue;
             // The speed-up is baseline / fast: a 10 ms baseline against 2 ms gives 5.0x. "ok"
             // needs the time strictly below the target.
+            const bool within = f->second < c.targetMs;
+            anyCompared = true;
+            allWithin = allWithin && within;
             std::printf("%-52s %10.3f %8.1f %12.3f %7.1fx %s\n", c.label, f->second, c.targetMs, b->second,
-                        b->second / f->second, f->second < c.targetMs ? "ok" : "OVER TARGET");
+                        b->second / f->second, within ? "ok" : "OVER TARGET");
         }
+        // A filter that skips every row has checked nothing, which must not pass for success.
+        return anyCompared && allWithin;
     }
 
 private:
@@ -304,10 +312,19 @@
 {
     // Takes the library's own flags, such as filters, out of argc and argv before anything runs.
     benchmark::Initialize(&argc, argv);
+    // Our own flag, for scripts: exit with 1 when a target is missed. Off by default, because the
+    // timings depend on the machine.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called only after all runs finish, so the stored times are complete.
-    reporter.printRatios();
+    const bool targetsMet = reporter.printRatios();
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "bench_engine: a case is over its target, or no case ran together with its baseline\n");
+        return 1;
+    }
     return 0;
 }
